When an alarm is removed or replaced in the Alarms window, anything it already has on screen or snoozed ignores that. A deleted alarm still comes back when its snooze runs out, with its old text, and its notification or box still offers Snooze.

Once the change is saved, a removed alarm, or one given another place, time or days, should lose its snooze and its open notification or box. If just the message is new, a snooze should return with the new message. If an identical alarm remains in the file, nothing shown or snoozed should change.

A snoozed alarm is a copy. The loop in Tick calls Show with s.alarm, the alarm stored in the snoozed_ entry, and it never consults the book. Notices work the same way: each one holds its own Alarm next to its key and text. Copying is reasonable, because an alarm has to survive rereads of the file. The consequence is that nothing connects the copy to what the user later does in the Alarms window.

Change is where that connection is missing. After WriteAlarmFile succeeds, it parses the lines again for their problems, calls Adopt and then Watch, and returns the position. Neither snoozed_ nor notices_ is touched on that path. The schedule is probably rebuilt inside Adopt, so future firings are right, but a firing that has already happened carries on as if the line were still in the file.

Take an alarm "Japan, Tokyo,09:00,daily,Call the office" whose snooze is due back at 12:13. The user removes it at 12:05 and the file is saved without it. At 12:13 the test nextSnooze_ <= now holds, the entry's s.at is not later than now, and Show displays "Call the office" for an alarm that no longer exists. With the new behaviour the entry leaves snoozed_ as soon as the save succeeds. If it was the sole snooze, nextSnooze_ becomes GmtTime::max() and 12:13 passes silently.

Replacing needs more thought than removing. If the user moves the alarm to another place, time or set of days, the old firing has been superseded, so I treat it like a removal. If the message alone is corrected, dropping the snooze would lose a reminder the user still wants. In that case the entry keeps its return time and takes the new message. In the example, changing the text to "Call the Tokyo office" at 12:05 still brings the alarm back at 12:13, now with the corrected words.

SameTimes makes that distinction by comparing the place, the time and AlarmDaysText. Using the written days covers the repeat kind, the weekday set and the single date together. It is strict: "weekdays" and the same five days spelled out count as different, so that replacement withdraws the snooze. I accept this, because the user has deliberately rewritten when the alarm goes off.

To match copies with the alarm I use AlarmLineText, which Change already uses to find the shown alarm in the freshly read file. The defaulted operator== on Alarm would also compare the LineTable index, and that index can differ between an old copy and a newly read one after the tables are loaded again. The written line is the identity the file itself has. For a new message I assign just the message field, so the place and its index in the copy stay as they were.

Identical lines are the awkward case. If the file holds the same alarm twice and one is removed, a snooze could belong to either line, and the entries do not record which. After the save I therefore look for the old text in the book that was written, and I leave everything alone if it is still there. The same test covers a replacement that changes nothing, since the text is then found at its own position.

That lookup is the same loop Change already runs to find the nearest copy, so I move the loop into FindAlarmLine and call it from both places. The strict comparison of distances stays, which means the earlier line still wins when two copies are equally near, and the result is still -1 when there is none. The refusal for an alarm that has disappeared from the file works as before. An add has no old alarm, so text is empty there and the follow-up step is skipped through shown.

The obvious alternative is to do this in Adopt, so that changes made to the file by hand would count too. I decide against it. ReadAlarmFile treats a missing file as an empty book, so an editor that briefly deletes the file while saving could wipe out every snooze. A reread also cannot tell a reworded line from one alarm deleted and another added. In Change the user's intention is explicit and both the old and the new alarm are at hand.

Order matters when a notice is withdrawn. An AlarmBox reports a dismissal when it closes, and the desktop service may report that its notification went away. TakeOut therefore removes the notices from notices_ first and hands them back, and each box or notification is closed afterwards. An answer that arrives during or after closing finds no notice for its key and should be ignored. It also means notices_ is not being iterated while a closing box calls back into this object.

A notice has either a box or a desktop notification. When the QPointer box is set I close the box, otherwise I ask DesktopNotifications to Close the key. There is a timing gap in the second case: notification calls are asynchronous, so with a slow server the alarm can be removed before the server has accepted the notification, and Close probably has nothing to act on yet. I connect posted in UseBus for this reason. If a notification is posted under a key that no longer has a notice, it is closed at that point. If the server fails instead, ShowBox finds no notice and opens nothing, so its comment has to mention withdrawn alarms as well as answered ones.

When only the message changes, what is already on the screen keeps its words. The notice's alarm gets the new message, though, so pressing Snooze there brings back the new text. Replacing the visible notification would mean raising a critical alert again because of a spelling correction, which seems worse than showing the old words until it is answered.

nextSnooze_ is documented in Tick as the earliest snooze time or GmtTime::max(), and removing entries must not break that. A value left too early would cost one needless scan, but I prefer the comment to stay true. EarliestOf computes the value from the list, and Tick now uses it once the remaining snoozes are back in snoozed_. Alarms that are due still come back in the order they were snoozed.

A test should snooze an alarm, remove it through Remove, move the clock past the return time and check that Told() has not grown. A second should replace the message alone and expect the new words at the unchanged return time, and a third should replace the time and expect no return. With two identical lines, removing one must leave the snooze in place. For open notices, the test should check that the box closes or that the fake server receives a close request, including when the server replies after the removal. A refused save should leave the snooze waiting, since all of this happens after WriteAlarmFile succeeds.

@@ -5,7 +5,8 @@
  * passes each due alarm to Show. Show sends a desktop notification, and ShowBox opens an AlarmBox
  * with a sound when that notification fails. Answers from either path reach Answer, which drops
  * the notice and queues a snooze. Add, Replace and Remove reread the file, apply one edit where
- * the alarm now stands and write the file back.
+ * the alarm now stands and write the file back. Once it is saved, what the alarm replaced or
+ * removed still has on the screen or snoozed takes the new message or is withdrawn.
  */
 #include "ui/alarms/alarm_watch.h"
 
@@ -21,11 +22,64 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace zentavo {
 
 using namespace std::chrono;
+
+namespace {
+
+// The position of the line that holds the alarm written as text: of several copies the nearest
+// to the position around, the earlier of two as near. -1 when no line holds it.
+int FindAlarmLine(const AlarmBook& book, const QString& text, int around) {
+    int at = -1;
+    for (int i = 0; i < static_cast<int>(book.lines.size()); ++i) {
+        const std::optional<Alarm>& there = book.lines[static_cast<size_t>(i)].alarm;
+        if (there && AlarmLineText(*there) == text &&
+            (at < 0 || std::abs(i - around) < std::abs(at - around)))
+            at = i;
+    }
+    return at;
+}
+
+// Whether two alarms are written for the same place, time and days, whatever their messages.
+bool SameTimes(const Alarm& a, const Alarm& b) {
+    return a.place == b.place && a.time == b.time && AlarmDaysText(a) == AlarmDaysText(b);
+}
+
+// The notices and the snoozes each hold a copy of their alarm. The helpers below work on either
+// list and know the alarm by its written line, as the file does.
+
+// Gives the copies of the alarm written as text a new message.
+template <class Item>
+void Reword(std::vector<Item>& list, const QString& text, const QString& message) {
+    for (Item& item : list)
+        if (AlarmLineText(item.alarm) == text)
+            item.alarm.message = message;
+}
+
+// Takes the items of the alarm written as text out of the list and returns them; the others keep
+// their order.
+template <class Item> std::vector<Item> TakeOut(std::vector<Item>& list, const QString& text) {
+    const auto first = std::stable_partition(
+        list.begin(), list.end(),
+        [&text](const Item& item) { return AlarmLineText(item.alarm) != text; });
+    std::vector<Item> taken(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+    list.erase(first, list.end());
+    return taken;
+}
+
+// The earliest time of the snoozes, GmtTime::max() when there are none.
+template <class Item> GmtTime EarliestOf(const std::vector<Item>& snoozes) {
+    GmtTime earliest = GmtTime::max();
+    for (const Item& s : snoozes)
+        earliest = std::min(earliest, s.at);
+    return earliest;
+}
+
+} // namespace
 
 AlarmWatch::AlarmWatch(Program& program, QMainWindow& window)
     : QObject(&window), program_(program), window_(window) {
@@ -40,6 +94,13 @@
     delete notifications_;
     notifications_ = new DesktopNotifications(bus, this);
     connect(notifications_, &DesktopNotifications::failed, this, &AlarmWatch::ShowBox);
+    // An alarm can be withdrawn before a slow server has taken its notification. It is then
+    // closed as soon as the server has it.
+    connect(notifications_, &DesktopNotifications::posted, this, [this](int key) {
+        if (std::none_of(notices_.begin(), notices_.end(),
+                         [key](const Notice& n) { return n.key == key; }))
+            notifications_->Close(key);
+    });
     connect(notifications_, &DesktopNotifications::answered, this,
             [this](int key, const QString& action) {
                 Answer(key, action == DesktopNotifications::kSnooze);
@@ -169,17 +230,15 @@
     // scan below runs only when a snoozed alarm is due.
     if (nextSnooze_ <= now) {
         // Snoozed alarms come back in the order they were snoozed.
-        nextSnooze_ = GmtTime::max();
         std::vector<Snoozed> waiting;
         for (Snoozed& s : snoozed_) {
             if (s.at <= now)
                 Show(s.alarm, AlarmNotification(program_, s.alarm, s.at, now));
-            else {
-                nextSnooze_ = std::min(nextSnooze_, s.at);
+            else
                 waiting.push_back(std::move(s));
-            }
         }
         snoozed_ = std::move(waiting);
+        nextSnooze_ = EarliestOf(snoozed_);
     }
     if (due_.empty())
         return;
@@ -206,7 +265,8 @@
 void AlarmWatch::ShowBox(int key) {
     const auto it = std::find_if(notices_.begin(), notices_.end(),
                                  [key](const Notice& n) { return n.key == key; });
-    // A key with no notice has already been answered, so nothing is shown.
+    // A key with no notice has already been answered, or its alarm was withdrawn by a change in
+    // the Alarms window, so nothing is shown.
     if (it == notices_.end())
         return;
     auto* box = new AlarmBox(it->text, program_.settings.alarmSnoozeMinutes, &window_);
@@ -278,16 +338,11 @@
     Adopt(*now, AlarmBookLines(*now), problems);
     AlarmBook book = std::move(*now);
     int at = static_cast<int>(book.lines.size());
+    // The shown alarm as written; empty for an add.
+    const QString text = shown ? AlarmLineText(*shown) : QString();
     if (shown) {
-        // Where the file holds it now, as written: the nearest copy to where it was.
-        const QString text = AlarmLineText(*shown);
-        at = -1;
-        for (int i = 0; i < static_cast<int>(book.lines.size()); ++i) {
-            const std::optional<Alarm>& there = book.lines[static_cast<size_t>(i)].alarm;
-            if (there && AlarmLineText(*there) == text &&
-                (at < 0 || std::abs(i - position) < std::abs(at - position)))
-                at = i;
-        }
+        // Where the file holds it now: the nearest copy to where it was.
+        at = FindAlarmLine(book, text, position);
         if (at < 0)
             return refuse(QLatin1String(kAlarmsFileName) +
                           QStringLiteral(" was changed meanwhile and no longer holds the alarm "
@@ -307,6 +362,27 @@
     QString why;
     if (!WriteAlarmFile(path, book, &why))
         return refuse(why + QLatin1Char('.'));
+    // The change is saved, so what the old alarm still has on the screen or snoozed follows it.
+    // While another line reads the same, that may belong to the other line and is left alone.
+    if (shown && FindAlarmLine(book, text, at) < 0) {
+        if (alarm && SameTimes(*shown, *alarm)) {
+            // Only the message is new: a snooze, waiting or still to be chosen, returns with it.
+            Reword(snoozed_, text, alarm->message);
+            Reword(notices_, text, alarm->message);
+        } else {
+            TakeOut(snoozed_, text);
+            nextSnooze_ = EarliestOf(snoozed_);
+            // The notices leave the list before they are closed, so the dismissal that a closing
+            // box reports finds no notice.
+            const std::vector<Notice> withdrawn = TakeOut(notices_, text);
+            for (const Notice& n : withdrawn) {
+                if (n.box)
+                    n.box->close();
+                else if (notifications_)
+                    notifications_->Close(n.key);
+            }
+        }
+    }
     problems.clear();
     const QStringList lines = AlarmBookLines(book);
     // The written book is parsed again from its own lines, so the problems and fingerprint match
